The template item form cannot show or enter a duration or overflow of 24 hours or more. An item that lasts 90000 seconds opens as 01:00:00, with no sign that a day is missing, and saving the form shortens it to one hour even if nobody touched the field.

Let users see and set whole days, up to 9999, next to the time for both the duration and the overflow. Saving must keep those days. The days should be greyed out together with the time they belong to. Lengths under a day should load and save as they do now.

Both lengths on the General page pass through TemplateItemTime when they are loaded. That function rounds the absolute number of seconds, takes it modulo 86400 and returns a QTime. The wrap is deliberate, because a QTimeEdit cannot go beyond 23:59:59, but nothing else in the form shows the days that the modulo drops. DoSave then builds the stored value from the picker alone, and TemplateItemSeconds is always between 0 and 86399. The day is therefore hidden on loading and lost on saving.

With a duration of 90000, the present lines show 01:00:00, and DoSave passes 3600 to SetDuration. The user does not have to change anything for this to happen. The overflow takes the same path through GetExtraDuration and SetExtraDuration, so it has the same problem. With the new lines, 90000 loads as 1 in the days box and 01:00:00 in the picker, and DoSave computes 1 * 86400.0 + 3600, which is 90000 again. A duration of 1800 loads as 0 days and 00:30:00 and is saved as 1800, exactly as today.

I put a QSpinBox for whole days in front of each of the two pickers. One alternative is to keep the dropped days aside on loading and add them back on saving. That would protect existing values, but the user would still see a misleading 01:00:00 and could not enter a longer length. Replacing the pickers with a text field would need its own parsing and would give up the QTimeEdit input that the form already has. A separate box leaves the pickers and TemplateItemTime working as they do now.

The boxes need to be reachable from UpdateEnabled, DoLoad and DoSave. New members would have to be declared in the class, which probably lives in the form's header, and I want to keep this change within the implementation. I therefore give each box an object name and look it up with findChild. The names are constants, so the constructor and the three functions cannot drift apart through a typing error. The constructor creates both boxes unconditionally, so the lookup always finds them and needs no null check.

The days must be rounded in the same way as the time. For 86399.6 seconds, TemplateItemTime rounds to 86400 and shows 00:00:00, so cutting the unrounded value down to whole days would give 0 and lose the entire length. TemplateItemDays applies the same lround and fabs before it divides, which gives 1 day and 00:00:00, and DoSave stores 86400. Today the same input is saved as 0. A negative length already loses its sign on loading, and it still does. The only difference is that its whole days are now kept.

The range of each box is 0 to 9999. A QSpinBox stops at 99 by default, so the maximum has to be set explicitly, otherwise longer lengths would be cut down to 99 days. 9999 days is 863913600 seconds, which fits easily into the int that TemplateItemTime uses. A length above that limit would still be clamped, but I consider it unrealistic for a template item.

In UpdateEnabled each days box follows the same condition as its picker, so an infinite item disables both parts of the duration and enables both parts of the overflow. Disabled boxes keep their values and DoSave still writes them, which matches the rule stated in the comment above that function. In the constructor I create each days box just before its picker, because Qt takes the default tab order from creation order. The grid gains a third column to make room for them.

A test should load an item with a duration of 90000 and an overflow of 172805, save it untouched and expect both values back. It should also check 86399.6, a length below one day, and a length entered through the box. Finally, it should toggle fInfinite and check that each box is enabled exactly when its picker is.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,13 +39,34 @@
 // Seconds within a day, as the pickers show them.
 QTime TemplateItemTime(double iSeconds) {
   // The sign is dropped because a fixed time may be negative, and rounding absorbs the small error
-  // of multiplying a day fraction by 86400. Whole days wrap: 90000 seconds show as 01:00:00.
+  // of multiplying a day fraction by 86400. Whole days wrap: 90000 seconds show as 01:00:00, and
+  // TemplateItemDays gives the day that is left out.
   const int whole = static_cast<int>(std::lround(std::fabs(iSeconds))) % 86400;
   return QTime(0, 0).addSecs(whole);
 }
 
-// The inverse of TemplateItemTime, always from 0 to 86399, so the caller has to put back a sign.
+// The whole days that TemplateItemTime drops. Both round first, so 86399.6 seconds give one day
+// and 00:00:00 rather than no day and 00:00:00.
+int TemplateItemDays(double iSeconds) {
+  return static_cast<int>(std::lround(std::fabs(iSeconds)) / 86400);
+}
+
+// The inverse of TemplateItemTime, always from 0 to 86399, so the caller has to put back a sign or
+// whole days.
 double TemplateItemSeconds(const QTime& iTime) { return QTime(0, 0).secsTo(iTime); }
+
+// Object names by which the form finds the days boxes of its two lengths.
+constexpr char kDurationDays[] = "DurationDays";
+constexpr char kOverflowDays[] = "OverflowDays";
+
+QSpinBox* TemplateItemDaysBox(QWidget* iParent, const char* iName) {
+  auto* box = new QSpinBox(iParent);
+  box->setObjectName(iName);
+  box->setRange(0, 9999);
+  box->setSuffix(" " + TemplateItemText("d"));
+  box->setToolTip(TemplateItemText("Whole days"));
+  return box;
+}
 
 }  // namespace
 
@@ -60,13 +82,18 @@
   fGeneralLayout = new QVBoxLayout(general);
   auto* duration = new QGroupBox(TemplateItemText("Duration"), general);
   auto* durationGrid = new QGridLayout(duration);
+  // Each days box is created just before its picker to come before it in the tab order.
+  auto* durationDays = TemplateItemDaysBox(duration, kDurationDays);
   fDuration = TemplateItemTimeEdit(duration);
   fInfinite = new QCheckBox(TemplateItemText("Infinite/fill"), duration);
+  auto* overflowDays = TemplateItemDaysBox(duration, kOverflowDays);
   fOverflow = TemplateItemTimeEdit(duration);
-  durationGrid->addWidget(fDuration, 0, 0);
-  durationGrid->addWidget(fInfinite, 0, 1);
+  durationGrid->addWidget(durationDays, 0, 0);
+  durationGrid->addWidget(fDuration, 0, 1);
+  durationGrid->addWidget(fInfinite, 0, 2);
   durationGrid->addWidget(new QLabel(TemplateItemText("Overflow by:"), duration), 1, 0);
-  durationGrid->addWidget(fOverflow, 1, 1);
+  durationGrid->addWidget(overflowDays, 1, 1);
+  durationGrid->addWidget(fOverflow, 1, 2);
   fGeneralLayout->addWidget(duration);
   fGeneralLayout->addStretch(1);
   fPages->addTab(general, TemplateItemText("General"));
@@ -111,6 +138,8 @@
 void TBaseDBTemplateItemConfigForm::UpdateEnabled() {
   fDuration->setEnabled(!fInfinite->isChecked());
   fOverflow->setEnabled(fInfinite->isChecked());
+  findChild<QSpinBox*>(kDurationDays)->setEnabled(!fInfinite->isChecked());
+  findChild<QSpinBox*>(kOverflowDays)->setEnabled(fInfinite->isChecked());
   // The combo index is used directly as a TTiming ordinal, here and in DoLoad and DoSave, so the
   // list must stay in the enum's order. With no selection the index is -1 and the fixed time
   // inputs are disabled.
@@ -128,6 +157,8 @@
   fDuration->setTime(TemplateItemTime(item->GetDuration()));
   fInfinite->setChecked(item->GetInfinite());
   fOverflow->setTime(TemplateItemTime(item->GetExtraDuration()));
+  findChild<QSpinBox*>(kDurationDays)->setValue(TemplateItemDays(item->GetDuration()));
+  findChild<QSpinBox*>(kOverflowDays)->setValue(TemplateItemDays(item->GetExtraDuration()));
   fTiming->setCurrentIndex(item->GetTiming());
   const TDateTime fixTime = item->GetFixTime();
   // For example, -300/86400 of a day becomes -300 seconds: the picker shows 00:05:00 and the box
@@ -153,9 +184,11 @@
   inherited::DoSave();
   IDBTemplateItemPtr item = Item();
   if (!item) return;
-  item->SetDuration(TemplateItemSeconds(fDuration->time()));
+  item->SetDuration(findChild<QSpinBox*>(kDurationDays)->value() * 86400.0 +
+                    TemplateItemSeconds(fDuration->time()));
   item->SetInfinite(fInfinite->isChecked());
-  item->SetExtraDuration(TemplateItemSeconds(fOverflow->time()));
+  item->SetExtraDuration(findChild<QSpinBox*>(kOverflowDays)->value() * 86400.0 +
+                         TemplateItemSeconds(fOverflow->time()));
   item->SetTiming(static_cast<TTiming>(fTiming->currentIndex()));
   const double fixTime = TemplateItemSeconds(fFixTime->time()) / 86400.0;
   // DoLoad took the sign away for the picker; it is restored from the box here.
